The builders for the four META messages each spell out their own wire layout by hand. The kind byte, the byte after it, the padding of fixed-width text and the closing call to wsMessage are repeated, and the serial and the proof are padded in different ways. linkProof also states the nonce's byte order a second time, in a format string. Please rewrite this part so that the common layout rules stand in one place and each builder reads as a list of its fields. Both peers depend on these bytes, so every message and proof must stay exactly as it is.

The four META builders, metaAnnounce, metaAuthReply, metaError and metaAck, all follow the same pattern. Each declares a local string called data, appends the kind byte and one further byte, appends little-endian integers, and finally passes the string to wsMessage with wstype::kMeta and channel 0. None of these steps is wrong, but each one is written out four times, and nothing in the code says that they belong to one format.

The fixed-width fields show the cost of this best. metaAnnounce cuts the serial with substr, resizes the copy to wsmeta::kSerialBytes and joins it to data inside the call to wsMessage. metaAuthReply copies the proof, resizes the copy to a bare 20 and joins it in the same late position. Both want a field that always takes up the same number of bytes, but a reader has to work through two different pieces of code to find that out.

The number 20 has a further problem. It stands as a literal in metaAuthReply and again in parseAuthRequest, where data.substr(8, 20) takes the proof out of the client's message. These are the same width seen from the two directions, and wsmeta only names the width of the serial, which happens to be 20 as well. A named width for the proof makes the connection clear without borrowing the constant that belongs to another field.

linkProof has a related duplication. It formats the nonce with snprintf and four masked or shifted arguments, so that the hexadecimal digits appear in the same order as the bytes that putLe32 writes. The header defines the proof in terms of the nonce's bytes as they stand in their message, so the byte order is really putLe32's business. Today a comment holds the two together, and I would rather have the code do it.

My plan is a small class in the anonymous namespace, MetaMessage, which collects the data of one message. Its constructor takes the kind and the second byte, because all four messages start with those two. Then le16, le32 and fixed append fields and return the object, so a builder can chain them in wire order. The last step, message, calls wsMessage with the META type and channel 0, so that detail is stated once.

A packed struct per message would be the obvious alternative, but it would bring back the dependence on the machine's byte order that the byte-by-byte writing avoids, and it would need care with padding. A single free function for padded fields would be smaller, yet it would leave the two opening bytes and the closing call repeated in every builder. The class is local to this source file, so the functions that callers use keep their signatures.

The method fixed needs an exact rule: the field always takes up width bytes, a longer value is cut and a shorter one is filled with zero bytes. It computes the end position first, appends at most width bytes of the value and resizes to that end. This matches what resize does to the proof today, including an empty proof, which becomes 20 zero bytes, and one that is too long, which keeps its first 20 bytes.

The serial has one extra condition, namely that at least one zero byte must end it. That is a rule of the announcement and not of fixed-width fields in general, so it stays in metaAnnounce: the serial is cut to wsmeta::kSerialBytes - 1 characters before it goes into a field of wsmeta::kSerialBytes. A serial of 25 characters gives 19 characters and one zero byte under the present lines, and the new lines give the same. The serial "abc" gives three characters and 17 zero bytes in both.

For the integers, metaAck(2, 0x00010203) is a good example. The present lines build the data bytes 07 02 03 02 01 00, and wsMessage puts the header byte 28 in front, all in hexadecimal. The new lines pass wsmeta::kAck and the channel to the constructor and the count to le32, which gives the same seven bytes. Likewise metaError(401) stays 28 06 00 91 01, with the zero now given as the second constructor argument.

For the proof I let putLe32 write the nonce into a string and turn those bytes into lower-case hexadecimal with a helper, toHex. Nonce 0x12345678 becomes the bytes 78 56 34 12 and then the text "78563412", which is what snprintf produces now. The helper has to read each character as unsigned char, because a plain char may be signed and a byte such as 0xF0 would then index outside the digit table. With snprintf gone, the cstdio include has no further purpose here.

I leave the structure of parseAuthRequest alone. It is the only parser of a META message in this group, its length check stands before the reads at fixed offsets, and a reader class for a single caller would add more code than it saves. Only the width of the proof changes from a literal to the named constant. The comment at the top of the file also needs new wording, because the builders now reach wsMessage through MetaMessage and no longer call it directly.

A test should compare whole messages byte for byte, since the other end of the link probably relies on every position. Useful cases are an announcement with a short serial, one with exactly 19 characters and one with more than 20, each giving 29 bytes with a zero at the end. An authentication reply should be checked with an empty and with a full proof, also at 29 bytes. For linkProof, a nonce with leading zeros in some bytes, such as 0x0A00F001, should go into the hash as "01f0000a".

@@ -1,15 +1,13 @@
 /*
  * Builds and reads the binary messages of the sub-protocol and computes the proofs of the
  * authentication. The builders write integers byte by byte, lowest first, so the result does not
- * depend on the machine's byte order. Each META builder ends in wsMessage, which puts the stream
- * header in front.
+ * depend on the machine's byte order. Each META builder lists its fields in a MetaMessage, which
+ * hands the finished data to wsMessage for the stream header.
  */
 #include "wsmessages.h"
 
 #include "md5.h"
 #include "sha1.h"
-
-#include <cstdio>
 
 namespace vhub {
 
@@ -23,6 +21,49 @@
 void putLe32(std::string &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += (char)((v >> (8 * i)) & 0xFF);
 }
+
+// Two lower-case digits for each byte, in the order of the bytes.
+std::string toHex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The width of a proof in the authentication messages, in both directions.
+constexpr size_t kProofBytes = 20;
+
+// Collects the data of one META message, field by field in wire order. Every message starts with
+// its kind and a second byte, whose meaning depends on the kind.
+class MetaMessage {
+public:
+    MetaMessage(int kind, int second) {
+        data_ += (char)kind;
+        data_ += (char)second;
+    }
+    MetaMessage &le16(uint16_t v) {
+        putLe16(data_, v);
+        return *this;
+    }
+    MetaMessage &le32(uint32_t v) {
+        putLe32(data_, v);
+        return *this;
+    }
+    // Always takes up width bytes: a longer value is cut, a shorter one is filled with zero bytes.
+    MetaMessage &fixed(const std::string &value, size_t width) {
+        const size_t end = data_.size() + width;
+        data_.append(value, 0, width);
+        data_.resize(end, '\0');
+        return *this;
+    }
+    std::string message() const { return wsMessage(wstype::kMeta, 0, data_); }
+
+private:
+    std::string data_;
+};
 
 } // namespace
 
@@ -42,44 +83,30 @@
 }
 
 std::string metaAnnounce(int version, uint16_t window, uint32_t nonce, const std::string &serial) {
-    std::string data;
-    data += (char)wsmeta::kAnnounce;
-    data += (char)version;
-    putLe16(data, window);
-    putLe32(data, nonce);
     // Cut to 19 characters, so at least one zero byte always ends the serial. The data is then 1 +
     // 1 + 2 + 4 + 20 = 28 bytes.
-    std::string s = serial.substr(0, wsmeta::kSerialBytes - 1);
-    s.resize(wsmeta::kSerialBytes, '\0');
-    return wsMessage(wstype::kMeta, 0, data + s);
+    return MetaMessage(wsmeta::kAnnounce, version)
+        .le16(window)
+        .le32(nonce)
+        .fixed(serial.substr(0, wsmeta::kSerialBytes - 1), wsmeta::kSerialBytes)
+        .message();
 }
 
 std::string metaAuthReply(int version, int flags, const std::string &proof) {
-    std::string data;
-    data += (char)wsmeta::kAuth;
-    data += (char)version;
-    putLe16(data, (uint16_t)flags);
-    putLe32(data, 0);
-    std::string p = proof;
     // An empty proof becomes 20 zero bytes, so the reply has the same length with or without one.
-    p.resize(20, '\0');
-    return wsMessage(wstype::kMeta, 0, data + p);
+    return MetaMessage(wsmeta::kAuth, version)
+        .le16((uint16_t)flags)
+        .le32(0)
+        .fixed(proof, kProofBytes)
+        .message();
 }
 
 std::string metaError(uint16_t code) {
-    std::string data;
-    data += (char)wsmeta::kError;
-    data += '\0';
-    putLe16(data, code);
-    return wsMessage(wstype::kMeta, 0, data);
+    return MetaMessage(wsmeta::kError, 0).le16(code).message();
 }
 
 std::string metaAck(int channel, uint32_t count) {
-    std::string data;
-    data += (char)wsmeta::kAck;
-    data += (char)channel;
-    putLe32(data, count);
-    return wsMessage(wstype::kMeta, 0, data);
+    return MetaMessage(wsmeta::kAck, channel).le32(count).message();
 }
 
 bool parseAuthRequest(const std::string &data, AuthRequest &out) {
@@ -88,18 +115,16 @@
     out.version = (unsigned char)data[1];
     out.flags = readLe16(data, 2);
     out.nonce = readLe32(data, 4);
-    out.proof = data.substr(8, 20);
+    out.proof = data.substr(8, kProofBytes);
     return out.version >= 1;
 }
 
 std::string linkProof(const std::string &user, const std::string &serial,
                       const std::string &password, uint32_t nonce) {
-    // Eight digits and the closing zero. Nonce 0x12345678 gives "78563412", the order in which
-    // putLe32 sends it.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", nonce & 0xFF, (nonce >> 8) & 0xFF,
-                  (nonce >> 16) & 0xFF, nonce >> 24);
-    return sha1(md5Hex(user + ":" + serial + ":" + password) + hex);
+    // The digits follow the bytes as putLe32 sends them: nonce 0x12345678 gives "78563412".
+    std::string nonceBytes;
+    putLe32(nonceBytes, nonce);
+    return sha1(md5Hex(user + ":" + serial + ":" + password) + toHex(nonceBytes));
 }
 
 } // namespace vhub
